The serial connection tests leave part of the documented behaviour unchecked. Reconnecting at another speed is judged by the connection's own getters, not by the device. The comment promises every byte value both ways, but only seven bytes come back. No test covers the limit on one receive, a refused connect while a port is open, or a send after the peer has gone. Please cover these cases against the real pseudo-terminals, keep the present checks, and have the line settings checked the same way on first connect and on reconnect, so that a regression shows up here.

The tests drive SerialConnection over two pseudo-terminals joined by socat, which is the right level: the class is mostly termios calls, reads and writes, so only a terminal device can contradict it. The weakness is in what the tests ask. Several promises in the class's header are either not exercised or are checked only through the object's own bookkeeping.

The clearest example is reopening. Today the second test connects at 115200, connects again at 9600, and then checks isConnected() and lineSpeed(). Both are getters on the object. If the second connect stored 9600 but left the device at 115200, lineSpeed() would still return 9600 and the test would pass. The first test already has the right instrument, because it runs stty on the device and looks for the speed and the flags, but it does so for a single connect at 19200.

I therefore want that stty check to be shared. I move it into a helper, expect8N1, which takes the device name and the speed, builds the expected "speed N baud" text from the speed, and looks for the same five flags as before: cs8, -parenb, -cstopb, clocal and cread. Copying the block into the second test would also work, but then the two copies of the flag list could drift apart. A SCOPED_TRACE with the speed tells which connect failed when the helper runs in a loop.

Moving the block has one small consequence. The ASSERT_EQ on stty's exit code now returns from the helper and not from the test, so the first test carries on after such a failure. It is still reported as failed, and the checks that follow do not depend on stty's output, so I accept that.

For the reopening itself I loop over 115200, 38400, 19200 and 9600. The tests already connect at each of these speeds, so the loop assumes nothing new about which speeds are supported. Before each connect, stty sets cstopb on the device. Without that step, -cstopb would already hold after the first pass, and a reconnect that skipped the framing would go unnoticed. With it, every pass starts from two stop bits and must end at one. The last pass is at 9600, so the present checks of isConnected() and of lineSpeed() at 9600 are still made.

The second test now depends on stty as well as socat, so its opening requireTool line has to name both. Otherwise a machine without stty would fail later with a less direct message.

The refusals in that test have a similar gap. As far as the surrounding lines show, the connection is not open when 12345 is refused, so isConnected() being false afterwards proves little. The header says that connect closes an open port first and that a refusal leaves the port closed. I check this from an open port in both ways that matter: once with "null", which exists but is no terminal, and once with the good device at 12345. In between, the port is connected again at 9600, so the second refusal also starts from an open port.

Next come the bytes. The comment in the first test says that every byte value passes, both ways. Towards the far end that is true, because all 256 values are sent and compared. In the other direction only "\x00hello\xff" is written, which is seven bytes. A carriage return translated to a newline, or an XOFF byte swallowed on input, would escape that check. I keep the seven-byte exchange and then write the same 256-byte string back from the far end, so that the comment becomes true.

Receiving needs a loop, since bytes may arrive in parts. The present lambda does that inline for seven bytes. I turn it into receiveAll, the counterpart of readAll for the connection's end. Because every receive that collects bytes goes through it, it is also a good place to check that no single piece is longer than kReceiveBytes. I use EXPECT_LE there, not ASSERT_LE, because the lambda returns bool and a fatal assertion needs a function returning void.

That check alone does not prove much, because a long text could trickle in and be collected in small pieces even if the limit were broken. The new receive test therefore writes twice kReceiveBytes plus 100 bytes, which is 1124 bytes with the limit at 512, and waits until all of them sit unread at the near end. It learns this from a second descriptor on the same device with the FIONREAD ioctl, which counts waiting bytes without consuming them. An unlimited receive would then return 1124 bytes at once and fail. A correct one needs at least three calls, and the joined pieces must equal the text, followed by an empty receive.

I considered demanding pieces of exactly 512, 512 and 100 bytes. That is what I expect in practice, but the limit is an upper bound, and the total together with the bound already catches both a lost byte and an oversized piece. A fixed sleep in place of FIONREAD would be worse: too short on a loaded machine, and wasted time elsewhere. The ioctl needs sys/ioctl.h, which is the one new include. The length of 1124 bytes also stays well below the 4095 bytes or so that a Linux terminal holds for its reader, so the text can wait there whole.

The last gap is the difference between two kinds of failed send. The stalled-peer test stops socat with SIGSTOP, so the buffer fills, sendMsg returns 0 after about five seconds and the port stays open. The header also describes the other case, where a real write error returns 0 and closes the port. Ending socat produces exactly that, because the other side of our pseudo-terminal goes away and Linux answers a write with EIO. The new test stops the peer, expects an empty receive, then expects sendMsg("x") to return 0 and isConnected() to be false. Peer::stop() waits for the process to be reaped, so its descriptors are closed before the send and no polling is needed.

I deliberately leave isConnected() unchecked between that receive and the send. The header says that a receive is empty on an error, but it does not say whether the port closes then, and a test should not settle that by accident. In the same way I do not reconnect to the old device name afterwards, because a pseudo-terminal number can be given to another process as soon as it is free.

Two tests need the far end open, so the open call with its flags moves into PtyPair as openFar. The caller still closes the descriptor, as the first test does now. In the receive test it has to stay open until the text is read back, since closing it earlier could make socat see the end of that side and exit. No production code changes, and the existing test names stay as they are.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using nettest::Peer;
@@ -31,6 +32,8 @@
         const std::string path = n > 0 ? std::string(target, size_t(n)) : std::string();
         return path.rfind("/dev/", 0) == 0 ? path.substr(5) : std::string();
     }
+    // Opens the test's end without waiting reads or writes; the caller closes it.
+    int openFar() const { return open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
     std::string a, b;
     Peer socat;
     bool ready = false;
@@ -47,6 +50,31 @@
     return got;
 }
 
+// readAll for the connection's end; no single receive may exceed kReceiveBytes.
+std::string receiveAll(SerialConnection& serial, size_t want, double seconds) {
+    std::string got;
+    waitFor([&] {
+        const std::string piece = serial.receiveMsg();
+        EXPECT_LE(piece.size(), size_t(SerialConnection::kReceiveBytes));
+        got += piece;
+        return got.size() >= want;
+    }, seconds);
+    return got;
+}
+
+// The device itself, as stty reads it: `speed`, 8N1, modem lines ignored, receiver on.
+void expect8N1(const std::string& name, int speed) {
+    SCOPED_TRACE(std::to_string(speed) + " baud");
+    const vxtest::RunResult stty = vxtest::run({"stty", "-a", "-F", "/dev/" + name});
+    ASSERT_EQ(stty.exitCode, 0) << stty.err;
+    EXPECT_NE(stty.out.find("speed " + std::to_string(speed) + " baud"), std::string::npos) << stty.out;
+    std::string words = " " + stty.out + " ";
+    for (char& c : words)
+        if (c == '\n' || c == ';') c = ' ';
+    for (const char* flag : {"cs8", "-parenb", "-cstopb", "clocal", "cread"})
+        EXPECT_NE(words.find(std::string(" ") + flag + " "), std::string::npos) << flag << "\n" << stty.out;
+}
+
 } // namespace
 
 TEST(SerialConnectionTest, OpensAt8N1AndCarriesBytesBothWays) {
@@ -66,16 +94,9 @@
     ASSERT_TRUE(serial.connect(name, 19200));
     EXPECT_TRUE(serial.isConnected());
     EXPECT_EQ(serial.portName(), name);
-    const vxtest::RunResult stty = vxtest::run({"stty", "-a", "-F", "/dev/" + name});
-    ASSERT_EQ(stty.exitCode, 0) << stty.err;
-    EXPECT_NE(stty.out.find("speed 19200 baud"), std::string::npos) << stty.out;
-    std::string words = " " + stty.out + " ";
-    for (char& c : words)
-        if (c == '\n' || c == ';') c = ' ';
-    for (const char* flag : {"cs8", "-parenb", "-cstopb", "clocal", "cread"})
-        EXPECT_NE(words.find(std::string(" ") + flag + " "), std::string::npos) << flag << "\n" << stty.out;
-
-    const int far = open(pair.b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    expect8N1(name, 19200);
+
+    const int far = pair.openFar();
     ASSERT_GE(far, 0);
     // Every byte value passes, both ways.
     std::string bytes;
@@ -83,9 +104,9 @@
     EXPECT_EQ(serial.sendMsg(bytes), 1);
     EXPECT_EQ(readAll(far, bytes.size(), 10), bytes);
     ASSERT_EQ(write(far, "\x00hello\xff", 7), 7);
-    std::string back;
-    waitFor([&] { back += serial.receiveMsg(); return back.size() >= 7; }, 10);
-    EXPECT_EQ(back, std::string("\x00hello\xff", 7));
+    EXPECT_EQ(receiveAll(serial, 7, 10), std::string("\x00hello\xff", 7));
+    ASSERT_EQ(write(far, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(receiveAll(serial, bytes.size(), 10), bytes);
     EXPECT_EQ(serial.receiveMsg(), "");                // nothing more waiting
     EXPECT_EQ(serial.sendMsg(""), 1);                  // empty: nothing written, still success
     EXPECT_EQ(readAll(far, 1, 0.3), "");
@@ -97,22 +118,55 @@
 }
 
 TEST(SerialConnectionTest, RefusesMissingDevicesAndUnknownSpeeds) {
+    ASSERT_TRUE(vxtest::requireTool("socat") && vxtest::requireTool("stty"));
+    vxtest::TempDir dir;
+    PtyPair pair(dir);
+    ASSERT_TRUE(pair.ready);
+    SerialConnection serial;
+    EXPECT_FALSE(serial.connect("vellmix-no-such-port", 9600));
+    EXPECT_FALSE(serial.isConnected());
+    EXPECT_FALSE(serial.connect("null", 9600));        // exists, but is no terminal
+    EXPECT_FALSE(serial.isConnected());
+    EXPECT_FALSE(serial.connect(PtyPair::devName(pair.a), 12345));
+    EXPECT_FALSE(serial.isConnected());
+    // An open port is reopened by the next connect, which sets the device anew.
+    const std::string name = PtyPair::devName(pair.a);
+    for (const int speed : {115200, 38400, 19200, 9600}) {
+        ASSERT_TRUE(vxtest::runOk({"stty", "-F", "/dev/" + name, "cstopb"}));
+        ASSERT_TRUE(serial.connect(name, speed));
+        EXPECT_TRUE(serial.isConnected());
+        EXPECT_EQ(serial.lineSpeed(), speed);
+        expect8N1(name, speed);
+    }
+    // A refused connect leaves a port that was open closed.
+    EXPECT_FALSE(serial.connect("null", 9600));
+    EXPECT_FALSE(serial.isConnected());
+    ASSERT_TRUE(serial.connect(name, 9600));
+    EXPECT_FALSE(serial.connect(name, 12345));
+    EXPECT_FALSE(serial.isConnected());
+}
+
+TEST(SerialConnectionTest, ALongTextIsReceivedInPiecesWithinTheLimit) {
     ASSERT_TRUE(vxtest::requireTool("socat"));
     vxtest::TempDir dir;
     PtyPair pair(dir);
     ASSERT_TRUE(pair.ready);
     SerialConnection serial;
-    EXPECT_FALSE(serial.connect("vellmix-no-such-port", 9600));
-    EXPECT_FALSE(serial.isConnected());
-    EXPECT_FALSE(serial.connect("null", 9600));        // exists, but is no terminal
-    EXPECT_FALSE(serial.isConnected());
-    EXPECT_FALSE(serial.connect(PtyPair::devName(pair.a), 12345));
-    EXPECT_FALSE(serial.isConnected());
-    // An open port is reopened by the next connect.
     ASSERT_TRUE(serial.connect(PtyPair::devName(pair.a), 115200));
-    ASSERT_TRUE(serial.connect(PtyPair::devName(pair.a), 9600));
-    EXPECT_TRUE(serial.isConnected());
-    EXPECT_EQ(serial.lineSpeed(), 9600);
+    const int far = pair.openFar();
+    ASSERT_GE(far, 0);
+    std::string text;
+    for (int i = 0; i < 2 * SerialConnection::kReceiveBytes + 100; ++i) text += char(i % 251);
+    ASSERT_EQ(write(far, text.data(), text.size()), ssize_t(text.size()));
+    // All of it waits unread before the first receive, so the limit must split it.
+    const int near = open(pair.a.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(near, 0);
+    int waiting = 0;
+    EXPECT_TRUE(waitFor([&] { return ioctl(near, FIONREAD, &waiting) == 0 && waiting == int(text.size()); }, 10)) << waiting;
+    close(near);
+    EXPECT_EQ(receiveAll(serial, text.size(), 10), text);
+    EXPECT_EQ(serial.receiveMsg(), "");
+    close(far);
 }
 
 TEST(SerialConnectionTest, APeerThatStopsReadingTimesTheSendOutAndThePortStaysOpen) {
@@ -132,3 +186,16 @@
     EXPECT_LT(seconds, 15.0);
     EXPECT_TRUE(serial.isConnected());
 }
+
+TEST(SerialConnectionTest, APeerThatIsGoneFailsTheSendAndClosesThePort) {
+    ASSERT_TRUE(vxtest::requireTool("socat"));
+    vxtest::TempDir dir;
+    PtyPair pair(dir);
+    ASSERT_TRUE(pair.ready);
+    SerialConnection serial;
+    ASSERT_TRUE(serial.connect(PtyPair::devName(pair.a), 38400));
+    pair.socat.stop();                                 // hangs our pty up: a write error, no full buffer
+    EXPECT_EQ(serial.receiveMsg(), "");
+    EXPECT_EQ(serial.sendMsg("x"), 0);
+    EXPECT_FALSE(serial.isConnected());
+}
